`StreamConnection` carries the same code more than once. `send()` and `send_head()` have identical write loops apart from the body type, and both body-reading paths of `read_body()` spell out the same rule: hand out the bytes that arrived before a failure, and report that failure on the next call. A later fix to one copy could easily miss the other, and the two kinds of request or response would then behave differently. Please have the message-writing loop and the read-failure rule each stated once. Callers must notice no difference in results, error texts or time limits.

`send()` and `send_head()` each build a serializer, loop until `sr.is_done()`, call `arm()` before every `async_write_some`, and turn an error into "Sending the request failed". The only difference is the body type: `http::span_body<const char>` in one and `http::empty_body` in the other. Even the comment explaining why the timer is set on every pass stands only in `send()`, so a reader of `send_head()` has to find it elsewhere.

`read_body()` has the same problem with failures. The path that reads straight from the stream and the path through the parser both check whether bytes arrived along with the error. If so, they store the error in `pending_` and return the count, and otherwise they return "Reading the response body failed". The check at the top that reports a stored `pending_` writes that text a third time. The rule is subtle, because dropping either half loses data or hides a failure, so it should not be kept in step by hand.

For the writes I add a private member template, `write_message`, that takes an `http::request<Body>&` and builds the matching `http::request_serializer<Body>` itself. `Request` and `RequestHead` are both aliases of `http::request` with different bodies, so `Body` is deduced at each call and neither caller has to name it. I considered having the helper take the serializer, but then each caller would still construct one and would have to be a coroutine to keep it alive.

The two public functions then simply return the awaitable that `write_message` gives them. They stop being coroutines, so sharing the loop costs no extra coroutine frame. The lifetime rule does not change: the message is held by reference until the write ends, as it is now, and the client awaits each `send` or `send_head` directly in the call expression. `send_body()` keeps its own code, since it writes raw bytes from a pointer instead of serializing a message, and its error text is its own.

For the reads I add `read_failed(ec, got)`, an ordinary function returning `Result<std::size_t>`, because nothing in it waits. The mapping of `eof` and `stream_truncated` to `partial_message` stays in the direct path, before the call. Moving it into the helper would also apply it to errors from the parser path, which does no such mapping today. The `need_buffer` test likewise stays with the parser path, as it decides whether there is a failure at all.

Take a direct read that delivers 5 bytes together with `eof`. Today the error becomes `partial_message`, `pending_` takes it, and the call returns 5; the next `read_body()` returns the error. With the helper, `read_failed(ec, 5)` stores the same mapped error and returns 5, and the next call goes through `read_failed(pending_, 0)` to the same `io_error` call. If the read fails with 0 bytes, both versions return the error at once and leave `pending_` unset.

The check at the top passes 0 because a stored failure has no bytes left to hand out. Passing `pending_` by const reference is safe there, since the branch that assigns `pending_` is not taken when `got` is 0. The stored error is also not cleared, so a caller that keeps reading after a failure keeps getting the same error, as it does now.

No caller needs to change, because the signatures of the overrides are untouched and both helpers are private. Tests should pin down the shared behaviour on both body paths: a server that sends part of a body with an announced length and closes, and one that cuts a chunked body short. In each case the bytes that came before the failure are returned first and the error follows. A request sent whole and one sent as head plus body should both still arrive complete.

@@ -102,27 +102,13 @@
   void end_by(std::chrono::steady_clock::time_point deadline) override { deadline_ = deadline; }
 
   awaitable<Status> send(Request& req) override {
-    http::request_serializer<http::span_body<const char>> sr(req);
-    while (!sr.is_done()) {
-      // One pass may write only part of the message, so the timer is set anew for each and bounds
-      // a single write, not the whole request.
-      arm();
-      auto [ec, n] = co_await http::async_write_some(stream_, sr, kTuple);
-      if (ec) co_return io_error("Sending the request failed", ec, timeouts_);
-    }
-    co_return base::ok_status();
+    return write_message(req);
   }
 
   // Writes the header alone. The body follows through send_body() as raw bytes without chunk
   // framing, so the caller must have put the matching Content-Length into the head.
   awaitable<Status> send_head(RequestHead& head) override {
-    http::request_serializer<http::empty_body> sr(head);
-    while (!sr.is_done()) {
-      arm();
-      auto [ec, n] = co_await http::async_write_some(stream_, sr, kTuple);
-      if (ec) co_return io_error("Sending the request failed", ec, timeouts_);
-    }
-    co_return base::ok_status();
+    return write_message(head);
   }
 
   awaitable<Status> send_body(const char* p, std::size_t n) override {
@@ -163,7 +149,7 @@
   awaitable<Result<std::size_t>> read_body(char* dst, std::size_t n) override {
     // Chunk framing can yield a read without body bytes: go on until some
     // arrive or the body ends.
-    if (pending_) co_return io_error("Reading the response body failed", pending_, timeouts_);
+    if (pending_) co_return read_failed(pending_, 0);
     if (direct_) {
       if (remaining_ == 0) co_return std::size_t{0};
       // Capped so that a read cannot run past the body. With Content-Length 10, 4 bytes in buffer_
@@ -182,11 +168,7 @@
       if (ec) {
         // An end before the announced length is a cut-off body, never success.
         if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) ec = http::error::partial_message;
-        if (got > 0) {
-          pending_ = ec;
-          co_return got;
-        }
-        co_return io_error("Reading the response body failed", ec, timeouts_);
+        co_return read_failed(ec, got);
       }
       co_return got;
     }
@@ -200,14 +182,7 @@
       const std::size_t filled = n - parser_.get().body().size;
       // need_buffer only says that dst is full while more body is to come, so it counts as
       // success.
-      if (ec && ec != http::error::need_buffer) {
-        // Bytes that arrived before the failure are handed out first.
-        if (filled > 0) {
-          pending_ = ec;
-          co_return filled;
-        }
-        co_return io_error("Reading the response body failed", ec, timeouts_);
-      }
+      if (ec && ec != http::error::need_buffer) co_return read_failed(ec, filled);
       if (filled > 0) co_return filled;
     }
     co_return std::size_t{0};
@@ -223,6 +198,30 @@
     // The expiry is an absolute time that stays in force until replaced, so each read or write
     // needs its own arm(); the first one also replaces the limit left over from connecting.
     tcp().expires_at(at);
+  }
+
+  // Writes the header and whatever body the message itself holds.
+  template <typename Body>
+  awaitable<Status> write_message(http::request<Body>& message) {
+    http::request_serializer<Body> sr(message);
+    while (!sr.is_done()) {
+      // One pass may write only part of the message, so the timer is set anew for each and bounds
+      // a single write, not the whole request.
+      arm();
+      auto [ec, n] = co_await http::async_write_some(stream_, sr, kTuple);
+      if (ec) co_return io_error("Sending the request failed", ec, timeouts_);
+    }
+    co_return base::ok_status();
+  }
+
+  // What read_body() returns when a read fails with `got` bytes already in the caller's buffer:
+  // those bytes are handed out first, and the failure waits in pending_ for the next call.
+  Result<std::size_t> read_failed(const beast::error_code& ec, std::size_t got) {
+    if (got > 0) {
+      pending_ = ec;
+      return got;
+    }
+    return io_error("Reading the response body failed", ec, timeouts_);
   }
 
   Timeouts timeouts_;
